In the list picker, pressing OK on a row whose name is missing in the session's language returns the item number with a blank name, even when the row has a name in the other language. The caller then has an item it cannot label. The picker should return the other language's name in that case. Rows named in the session's language, and rows with neither name, should give what they give today.

When `dbList_` is active and has rows, `btnOkClick` takes `SelectedItem` from `Item_Id` and then reads exactly one name column: `Name_a` in an Arabic session, `Name_e` otherwise. The text of that column goes into `SelectedName` without any check. Nothing ensures that both names are filled in, so a row entered in one language gives a valid number with a blank name when the session uses the other one. That is awkward for the caller, because a blank name beside a non-zero item looks like a half-finished choice.

Take an English session and a current row with `Item_Id` 7, `Name_a` "نقدي" and an empty `Name_e`. The present lines set `SelectedItem` to 7 and `SelectedName` to an empty string. With the new lines `SelectedItem` is still 7, but `SelectedName` is "نقدي". If the same row has `Name_e` "Cash", both versions return "Cash", because the other column is read only when the first one is blank.

I put the choice in a small helper, `RowName`, which works on the current row of the data set. The alternative is to substitute the name inside the SQL, but that would have to be repeated in each statement that feeds the picker. `SelectRows` also accepts a statement written by its caller, which the picker should not have to rewrite. Choosing the name when OK is pressed covers all the row sources in one place and leaves the statements as they are.

A plain test for an empty string is not enough. Rows can come from linked databases, where a fixed-width column would probably deliver a missing name as a run of spaces, so `IsBlank` counts a text of only spaces as missing. A name with real text is returned exactly as read, without trimming, since callers may already rely on that text. When both columns are blank, the helper returns the session-language text unchanged, so such a row gives what it gives today. The branch that sets `SelectedItem` to 0 stays as it is, because there is no row to take a name from. Reading the second column asks nothing new of callers: the statement given to `SelectRows` is already meant to return `Item_Id`, `Name_a` and `Name_e`.

Tests should pin down the fallback in both directions: an English session with only `Name_a` filled, and an Arabic session with only `Name_e` filled. Further cases are a row with both names, which must return the session's language, a name made of spaces, and a row with neither name, which must still return its number. For the linked hotel lists, it still has to be checked whether screens that read the same item's caption themselves leave it blank when one language is missing. If they do, the picked name will be more complete than that caption, which I think is the better of the two results.

@@ -16,6 +16,23 @@
 };
 // The name "Fx" has to match the one the constructor passes to catalogue().
 constexpr CatalogueDecl kCatalogues[] = {{"Fx", kFx}};
+
+// A text of only spaces counts as blank too: a fixed-width column of a linked database pads a
+// missing name.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of the current row in the session's language, or the one in the other language when the
+// row has none. With both blank the session's own text is returned as it was read.
+std::string RowName(const Tx60ADODataSet& rows, bool arabic) {
+  std::string name = rows.field(arabic ? "Name_a" : "Name_e").toText();
+  if (IsBlank(name)) {
+    std::string other = rows.field(arabic ? "Name_e" : "Name_a").toText();
+    if (!IsBlank(other)) return other;
+  }
+  return name;
+}
 
 }  // namespace lists
 }  // namespace
@@ -68,8 +85,8 @@
 void TListsSearch::btnOkClick() {
   if (dbList_.isActive() && dbList_.recordCount() > 0) {
     SelectedItem = static_cast<std::int32_t>(FieldAsInt(dbList_, "Item_Id"));
-    const db::Value name = dbList_.field(isArabic() ? "Name_a" : "Name_e");
-    SelectedName = name.toText();
+    // An item may be named in one language only; the caller still gets a name to show for it.
+    SelectedName = lists::RowName(dbList_, isArabic());
   } else {
     // The form still closes with mrOk here, so a caller that acts on mrOk must also expect item 0.
     SelectedItem = 0;
